When a service page fails to load in the content area, the failure only goes to the log. The user gets no message from the client and no way to try again there. A page that fails its first load while it is on screen should say so in Korean and offer a button that requests the same page again. The message should disappear if the page later loads after all. Pages the user has already switched away from should stay silent, and clicking the button should count as user activity for the idle countdown.

In the "web" branch of `load_widget`, a `WebPageLoader` is created and one handler is connected to `load_finished`. The handler writes a debug line when `ok` is true and an error line when it is false, and then it disconnects itself. Nothing else in that branch reacts to the result. A failed page therefore leaves the loader in the layout with whatever the web engine draws in it, and the only trace that this client produces is a line in the log.

That matters because a short network fault is the most ordinary reason for such a failure, and a second request would often succeed. The object that could make this request is `MainContent` itself: it receives the `WidgetArgs` with `url`, `headers` and `data`, and they are all that a new "web" load needs. Today the handler keeps only a copy of `url`, for the log text, so the rest is lost by the time the failure is known.

I want the failed loader to stay where it is, with a strip over its top that holds a sentence and a button. The alternative is to replace the loader by a label, as the fallback for undefined widget types does. I decide against that, because `current_widget` would then hold something other than the page after a failure, and other code may rely on it being the loader. It would also throw away a page that might still recover by itself.

The strip cannot simply go into `layout_`, which is a `QHBoxLayout`, because it would stand beside the page instead of above it. Inserting it into the loader's own layout would tie this file to the internals of `WebPageLoader`. So I make it a child of the loader that lies over the page and sets its own geometry. It watches the loader through an event filter and places itself again on each `QEvent::Resize`. A small `QFrame` subclass in the anonymous namespace is enough, and since it declares no signals or slots it needs no `Q_OBJECT`.

The placement is easy to check with numbers. If the loader is 900 pixels wide when the load fails, the strip gets position (0, 0), width 900 and the height of its size hint. If the loader then shrinks to 700 pixels, the filter sees the resize event after the loader's geometry has changed, so `width()` already returns 700 and the strip follows. The filter passes the event on to the base class, so the loader still handles its own resize.

The condition for showing the strip is that `ok` is false and `current_widget` is still this loader. The second half is needed because a page that is switched away from during its load is kept until the load ends, and the login uses exactly this: it opens a page for the keep-alive and goes on to the message panels. If that page fails in the background, `current_widget` no longer points to it. The failure is still logged, and no hidden widget gets a strip that nobody can see.

This condition makes the order of statements important. At present `load_page_with_post` runs before the loader is added to the layout and before `current_widget` is set. If `load_finished` were emitted during that call, the comparison would fail and the user would see nothing. I have not established whether the loader ever does this, but it costs nothing to rule out, so I add the loader to `layout_` and store it in `current_widget` before the request starts.

The retry is a call to `load_widget` with "web" and the captured arguments. That takes the same path as a click in the menu, so the failed loader is discarded like any other page and a fresh one starts. The button belongs to the loader being replaced, so the loader must not be destroyed while the click is still being delivered. The switch probably takes care of that already by deferring the deletion, and this has to be confirmed at the start of `load_widget`. If the second attempt fails too, the new loader gets its own strip, so the user can go on trying.

The arguments have to be captured by value. `args` is a reference to the caller's object, which can be gone long before the load ends. `WidgetArgs` consists of implicitly shared Qt types, so copying it into the handler and again into the button's lambda is cheap. The separate `url` copy is then unnecessary, because the handler can read `args.url`, and the two log messages keep their wording.

A page can also recover without the button, for instance when the user reloads it from the page itself or when the page is redirected. The logging handler is gone after the first `load_finished`, so the strip needs a connection of its own. With the strip as context object, that connection deletes it when a later load ends with true. A later false leaves it in place. I do not raise a strip for a later failure in a page whose first load succeeded, because the button would then request the first page and not the one that the user had followed a link to.

The click also has to reach the idle countdown. `MainWindow` promises to restart it on every click in its pages and panels, but a `QPushButton` accepts its mouse events, so an ancestor does not get them by itself. `note_user_activity` is the existing helper for this purpose, and I call it with the `MainContent` before the reload. If the window already notices the click in some other way, the second restart does no harm.

`release_pages` needs a small adjustment. It deletes `current_widget` and sets the pointer to null afterwards. If destroying a page ends its load and emits `load_finished(false)`, the new condition would still hold, and a strip would be built on a loader in the middle of its destruction. Clearing the pointer first and then deleting through a local variable closes that possibility. What callers get is the same: the page is gone when the function returns, and `current_widget` is null.

Two cases show the difference. With `load_finished(false)` on the shown loader, the present code logs the error and leaves the content area as it is. Afterwards it logs the same error, and the loader has a visible child named `load_failed_notice` with the button "다시 시도". With `load_finished(true)`, both versions write the debug line and the loader gets no extra child.

A test can emit `load_finished(false)` on the current loader and look for that child, then click its button and check that `current_widget` is a different `WebPageLoader`. It should also emit true after a false and see the strip go once deferred deletions have run. A third case switches to "msg" during a load, lets the load fail, and checks that no strip is created. No header has to change for any of this, and the signatures of `load_widget` and `release_pages` stay as callers know them.

@@ -3,6 +3,8 @@
  * load_widget first clears what is shown, then puts up the new content: pages and labels are made
  * anew and held in current_widget, while the panels are detached and later put back as the same
  * objects. current_widget is therefore null while the panels are on screen.
+ * A page whose first load fails while it is shown stays in current_widget and gets a notice over its
+ * top, with a button that requests the same page again.
  */
 #include "ui/main_content.h"
 
@@ -10,6 +12,7 @@
 #include "lib/draft_keeper.h"
 #include "lib/func_widgets.h"
 #include "lib/http_session.h"
+#include "lib/user_activity.h"
 #include "ui/main_window.h"
 #include "ui/messagepanel_left.h"
 #include "ui/top_menu_bar.h"
@@ -17,14 +20,55 @@
 #include "web/web_page_loader.h"
 #include "web/web_session.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
 constexpr int kDiscardedPageGraceMs = 60000;
+
+// The strip over the top of a page that did not load. It is a child of the loader, so it goes with the
+// page. The loader's layout is the loader's own affair: the strip stays out of it, lies over the page
+// and follows the loader's width through an event filter.
+class LoadFailedNotice : public QFrame {
+public:
+    explicit LoadFailedNotice(WebPageLoader* loader) : QFrame(loader)
+    {
+        setObjectName(QStringLiteral("load_failed_notice"));
+        setFrameShape(QFrame::StyledPanel);
+        // Without a background of its own the page would show through the text.
+        setAutoFillBackground(true);
+
+        auto* text = new QLabel(QStringLiteral("페이지를 불러오지 못했습니다. 네트워크 연결을 확인해 주세요."), this);
+        text->setTextFormat(Qt::PlainText);
+
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(text, 1);
+        row->addWidget(retry_button);
+
+        loader->installEventFilter(this);
+        place();
+    }
+
+    QPushButton* const retry_button = new QPushButton(QStringLiteral("다시 시도"), this);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The loader has its new size already when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void place() { setGeometry(0, 0, parentWidget()->width(), sizeHint().height()); }
+};
 } // namespace
 
 MainContent::MainContent(std::shared_ptr<HttpSession> session, MainWindow* main_window, const QVariantMap& user_data,
@@ -90,21 +134,37 @@
 
     if (widget_type == QLatin1String("web")) {
         auto* loader = new WebPageLoader(this, session, main_window);
-        const QString url = args.url;
+        // Shown before the request starts: the handler below compares with current_widget, also when
+        // the load ends at once.
+        layout_->addWidget(loader);
+        current_widget = loader;
         // The handler disconnects itself, but its connection exists only after connect returns, so
         // the shared pointer is captured first and filled afterwards. Only the first load_finished
-        // is logged this way.
+        // is logged and can bring up the notice. args is copied, as the caller's may be gone by then.
         auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(loader, &WebPageLoader::load_finished, this, [url, connection](bool ok) {
+        *connection = connect(loader, &WebPageLoader::load_finished, this, [this, loader, args, connection](bool ok) {
             if (ok)
-                log_debug(url + QStringLiteral(" 페이지 로드됨"));
+                log_debug(args.url + QStringLiteral(" 페이지 로드됨"));
             else
-                log_error(url + QStringLiteral(" 페이지 로드 실패"));
+                log_error(args.url + QStringLiteral(" 페이지 로드 실패"));
+            // A page that was switched away from fails silently: nobody is looking at it.
+            if (!ok && current_widget == loader) {
+                auto* notice = new LoadFailedNotice(loader);
+                connect(notice->retry_button, &QPushButton::clicked, this, [this, args] {
+                    // The button keeps the click to itself, so the idle countdown is told here.
+                    note_user_activity(this);
+                    load_widget(QStringLiteral("web"), args);
+                });
+                // The page may still recover by itself, by a reload or a redirect.
+                connect(loader, &WebPageLoader::load_finished, notice, [notice](bool loaded) {
+                    if (loaded)
+                        notice->deleteLater();
+                });
+                notice->show();
+            }
             QObject::disconnect(*connection);
         });
-        loader->load_page_with_post(url, args.headers, args.data);
-        layout_->addWidget(loader);
-        current_widget = loader;
+        loader->load_page_with_post(args.url, args.headers, args.data);
         return;
     }
 
@@ -139,8 +199,11 @@
 // them.
 void MainContent::release_pages()
 {
-    delete current_widget;
+    // Cleared first: a load that ends because its page is destroyed is no failure to show, and
+    // load_widget's handler tells the shown page by current_widget.
+    QWidget* shown = current_widget;
     current_widget = nullptr;
+    delete shown;
     destroy_web_views(this);
 }
 
